The fighter screenshot test passes even if a fighter draws nothing, because it only confirms at the end that the screen can be read back. At the end of each move, it should check that every fighter, taken alone, puts something on the screen, and say which fighter and move failed.

The present ending counts the screenshots with `EXPECT_EQ(shot, 8 * 6)`, then calls `stage.readScreen()` once and asserts that the result has a value. That assertion proves only that the renderer has pixels to give. It says nothing about what was drawn, and it runs after the last move, so the seven earlier moves are not examined at all. A fighter whose pictures vanish in one move would still leave a valid PNG, and only a person looking through the folder would notice.

Searching for non-black pixels would not be enough, because the grey floor is always there. I therefore read the stage once after the floor is inserted and before any fighter exists, and compare later frames with that picture. I considered giving each fighter a fixed column of the screen, but a wide move could reach into a neighbour's column and hide a missing fighter. Showing one fighter at a time through `group->isVisible` avoids that, and it needs no assumption about where the pose places the body.

Suppose one fighter draws nothing at the end of "Block". Today `readScreen()` still returns a buffer, so the test passes. With the new check the frame showing only that fighter equals the empty stage, `drawn` is 0, and `EXPECT_GT(drawn, 0)` fails with the fighter's id and the text "Block". For a fighter that is drawn normally, any pixel that differs from the empty stage makes `drawn` positive. I keep the bound at 0 because a larger one would depend on the size of the artwork.

The check runs after a move's frames are finished, so it reads the final pose and does not advance the animation. All groups must be visible again before the next move, otherwise its screenshots would lack fighters. The assertion that the read-back succeeds moves into the loop and now covers each fighter in each move, which makes the single one at the end redundant. The cost is 25 extra renders, one of the empty stage and three for each of the 8 moves, which I accept for a screenshot test. The screenshot count stays as it is, since these renders are not saved.

@@ -19,6 +19,10 @@
   floor->y = 560;
   floor->setFillColor(0.3, 0.3, 0.35);
   stage.root()->insert(floor);
+  // The stage before any fighter stands on it: whatever differs from it, a fighter drew.
+  stage.render();
+  auto empty = stage.readScreen();
+  ASSERT_TRUE(empty);
   const auto dir = testsupport::pictureDir();
   FighterSkeleton::Env env{testsupport::resources(), &stage.textures(), &hub};
   std::vector<std::unique_ptr<FighterSkeleton>> fighters;
@@ -48,10 +52,21 @@
         ASSERT_TRUE(stage.captureScreen(dir / name));
       }
     }
+    // The move's last frame again, each fighter alone, so none can hide behind another's pixels.
+    for (const auto& f : fighters) {
+      for (const auto& other : fighters) other->group->isVisible = other == f;
+      stage.render();
+      auto pixels = stage.readScreen();
+      ASSERT_TRUE(pixels);
+      int drawn = 0;
+      for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 960; ++x)
+          if (pixels->at(x, y) != empty->at(x, y)) ++drawn;
+      EXPECT_GT(drawn, 0) << f->characterId() << " draws nothing at the end of " << state;
+    }
+    for (auto& f : fighters) f->group->isVisible = true;
   }
   EXPECT_EQ(shot, 8 * 6);
-  auto pixels = stage.readScreen();
-  ASSERT_TRUE(pixels);
 }
 
 // Writing on the stand-in parts (the body's number and name) reads the same way whichever way
